The configuration form tests stop short of what they promise. For accepted fonts, the resource that `config build` writes is never played on the bench or dumped again. A refused font passes if either limit is named, even the wrong one. A dump of marked JSON is checked only for its exit status, and JSON cut short after a byte-order mark is untried. Resource sizes cover `{` as the first byte, but not the other bytes that can begin JSON text. Please close these gaps, keeping every existing check, so that a regression in the authoring tools shows up here.

These tests guard three promises: a binary resource is never mistaken for JSON, input that is neither form is refused with a reason, and the font ranges of the authoring tools match the driver's. For each promise, the present checks prove somewhat less than the comments beside them claim. I want to bring the checks up to the claims without touching the tools.

The font test has the largest gap. It builds `c.json` into `c.res` and looks only at the exit status. What it then plays is `d.res`, which is serialized in process from the embedded configuration with a font chunk put in by hand. That is right for refused fonts, because the tools write no usable resource for those. For accepted fonts, though, the file that a user would actually ship is never opened.

Take the case of 256 glyphs of height 20. Today `config build` must return 0, and `d.res` must play with status 0. If `config build` wrote a wrong glyph height into `c.res`, both checks would still pass. With the new lines, `c.res` is played with the same session and font folder and must also return 0. It is then dumped, and the dump must build exactly the bytes of `c.res`.

Playing `c.res` raises the question of the font file's name. The present lines write `fonts/TERM8X14.FNT` and give the same literal to `tools::chunk::font`, so the name in `d.res` is right by construction. `c.res` takes its name from the shipped JSON instead. `tools::embeddedFontFile()` is documented as the name that the default configuration gives its font, and that configuration is `vga350-colour-80x25`. I therefore use that function for both the file and the chunk, so the literal no longer has to agree with the JSON by luck.

The refusal check in the same test is too loose. It accepts either the message about glyph heights or the message about the cell block, for every refused case. A font of 256 glyphs of height 21 takes 5376 bytes, far below the 49240 bytes of the 2462 by 20 font that opens, so only its height can be at fault. Today a complaint about the cell block would satisfy the test. In the opposite direction, 2463 by 20 has an allowed height and takes 49260 bytes, so the cell block message is the only honest one.

I considered adding an expected message to every row, but 256 by 255 makes that awkward. Its height is out of range and its 65280 bytes also exceed the largest accepted font, so either message is true, and the order in which the tools check the limits is not something that this test should fix. I keep the existing either-or check for all refused cases and derive the stricter one from the numbers. If the glyph bytes are no more than 49240, the heights must be named. If the height lies between 1 and 20, the cell block must be named. The 255 case meets neither condition and keeps the present check.

I also want three more accepted fonts in the table. Height 14 with 256 glyphs is the shipped font's own shape, and it is oddly absent. An empty font of height 20 joins the empty font of height 14. A font of 2462 glyphs of height 1 separates a large count from a large product. Each of them stays within a height and a byte total that the table already shows to be accepted, so they should open without any change to the program.

The test of resource sizes rests on the fact that a resource starts with the low byte of its size. Its sizes have the low bytes 0x7B, which is `{`, and 0x7C. JSON text can also begin with white space, with `[`, or with a byte-order mark, whose first byte is 0xEF. A detector that skips white space, or looks at the first byte of a mark, could go wrong on exactly those sizes. I add the low bytes 0x09, 0x0A, 0x0D, 0x20, 0x5B and 0xEF to the same loop, so each such resource is dumped, rebuilt and played.

The second byte of the size word matters as well. A resource of 0x7B20 bytes, which is 31520 in decimal, starts with a space followed by `{`, so a reader that skips white space and then looks for a brace sees the start of an object. None of the present sizes is chosen to produce that pair. A separate test covers the four white space bytes followed by `{`, then two braces, then 0xBBEF, whose bytes are the first two of the mark.

I keep those large resources out of the playing loop. Their subject is how the tools tell the two forms apart, and a dump that builds the same bytes answers that fully. Whether the bench has room for a configuration of 48111 bytes is a different question, and this test should not depend on the answer. `MAX_RESOURCE_BYTES` is 0xFFFF, so all of these sizes are legal for the tools.

For input with a byte-order mark, the present test compares `marked.res` with `plain.res` after `config build`. On the dump side, the row for marked JSON asks only for status 0. A dump that dropped a chunk from marked input would go unnoticed. I add a dump of both the marked and the plain file, and each dump must build the bytes of `plain.res`.

The table of refused input gains one row, which holds the truncated JSON text with the mark in front of it. The unmarked text must be refused at line 2 by both commands, and the mark contains no line break, so line 2 is also the right answer for the marked text. This pins down that accepting the mark neither shifts the line count nor hides the parse error behind the message for unrecognised files.

The sequence of dumping, building and comparing now occurs in several tests, so it belongs in the fixture. The size test already contains it inline, and I move it into a helper there, with a second small helper for `config build`. The helper asserts the status of both commands before it compares bytes, so a stale `again.res` from an earlier pass of a loop cannot be mistaken for a fresh result. Both failures print the command's output, where today the rebuild reports only its status. A fatal failure now leaves the helper and not the whole test, so the bench run still takes place and reports its own result.

The byte-for-byte expectation is not my invention. The JSON form is documented as keeping chunk order, extra bytes, the size word and trailing bytes, precisely so that building a dump gives back the same resource. The one point that I infer is that `config dump` treats JSON input in the same way, by writing the JSON form of the configuration it read; that is probably so, since it already accepts marked JSON with status 0. All existing statuses and messages stay required.

@@ -32,23 +32,49 @@
     return resource;
 }
 
-class ConfigForms : public CommandLine {};
+class ConfigForms : public CommandLine {
+   protected:
+    // Builds the configuration at in to the file named out in the test's folder.
+    tools_test::CommandResult buildTo(const std::string& in, const std::string& out) {
+        return run("config build " + in + " -o " + path(out));
+    }
+    // Dumps the configuration at in, in either form, and expects the dump to build expected.
+    void expectDumpBuilds(const std::string& in, const Bytes& expected) {
+        const tools_test::CommandResult dump =
+            run("config dump " + in + " -o " + path("dump.json"));
+        ASSERT_EQ(dump.status, 0) << dump.output;
+        const tools_test::CommandResult again = buildTo(path("dump.json"), "again.res");
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(bytes("again.res"), expected);
+    }
+};
 
 // The first byte of a resource is the low byte of its size: 123, 379, 635 ... bytes start
 // with '{', which once made the tools read them as JSON.
 TEST_F(ConfigForms, AResourceOfAnySizeIsTakenAsAResource) {
     const size_t above = (tools::embeddedConfig().size() + 0xFF) & ~size_t(0xFF);
-    for (const size_t size : {above + 0x7B, above + 0x17B, above + 0x107B, above + 0x7C}) {
+    // After '{' and its neighbour, the other bytes a JSON text can begin with: white space,
+    // '[' and the first byte of a byte-order mark.
+    for (const size_t size : {above + 0x7B, above + 0x17B, above + 0x107B, above + 0x7C,
+                              above + 0x09, above + 0x0A, above + 0x0D, above + 0x20,
+                              above + 0x5B, above + 0xEF}) {
         SCOPED_TRACE(size);
         const Bytes resource = resourceOfSize(size);
         const std::string res = file("r.res", resource);
-        const tools_test::CommandResult dump = run("config dump " + res + " -o " + path("r.json"));
-        ASSERT_EQ(dump.status, 0) << dump.output;
-        EXPECT_EQ(run("config build " + path("r.json") + " -o " + path("again.res")).status, 0);
-        EXPECT_EQ(bytes("again.res"), resource);
+        expectDumpBuilds(res, resource);
         const tools_test::CommandResult played =
             run("run " + file("s.txt", "TextWidth \"ab\"\n") + " --config " + res);
         EXPECT_EQ(played.status, 0) << played.output;
+    }
+}
+
+// Both bytes of the size word can read as the start of a JSON text: white space and '{',
+// two braces, or the first two bytes of a byte-order mark.
+TEST_F(ConfigForms, ASizeWordThatReadsAsJsonIsStillASizeWord) {
+    for (const size_t size : {0x7B09u, 0x7B0Au, 0x7B0Du, 0x7B20u, 0x7B7Bu, 0xBBEFu}) {
+        SCOPED_TRACE(size);
+        const Bytes resource = resourceOfSize(size);
+        expectDumpBuilds(file("r.res", resource), resource);
     }
 }
 
@@ -69,6 +95,8 @@
         {"a PNG", std::string(png.begin(), png.end()), 1, ":1: ", 1,
          ": neither a configuration resource"},
         {"JSON cut short", "{\"version\": 259,\n\"chunks\": [", 1, ":2: ", 1, ":2: "},
+        {"JSON cut short after a byte-order mark", bom + "{\"version\": 259,\n\"chunks\": [", 1,
+         ":2: ", 1, ":2: "},
         {"JSON with a byte-order mark", bom + shippedJson("vga200-80x25"), 0, "", 0, ""},
         {"a binary resource", std::string(resource.begin(), resource.end()), 1,
          ": expected the JSON form", 0, ""},
@@ -87,16 +115,14 @@
             EXPECT_NE(dump.output.find(in + c.dumpError), std::string::npos) << dump.output;
         }
     }
-    // With the mark, the same bytes as without it.
-    EXPECT_EQ(run("config build " + file("marked.json", bom + shippedJson("vga200-80x25")) +
-                  " -o " + path("marked.res"))
-                  .status,
-              0);
-    EXPECT_EQ(run("config build " + file("plain.json", shippedJson("vga200-80x25")) + " -o " +
-                  path("plain.res"))
-                  .status,
-              0);
+    // With the mark, the same bytes as without it, built at once or by way of a dump.
+    const std::string marked = file("marked.json", bom + shippedJson("vga200-80x25"));
+    const std::string plain = file("plain.json", shippedJson("vga200-80x25"));
+    EXPECT_EQ(buildTo(marked, "marked.res").status, 0);
+    EXPECT_EQ(buildTo(plain, "plain.res").status, 0);
     EXPECT_EQ(bytes("marked.res"), bytes("plain.res"));
+    expectDumpBuilds(marked, bytes("plain.res"));
+    expectDumpBuilds(plain, bytes("plain.res"));
 }
 
 // What the authoring tools accept is what the driver opens: every accepted font opens on
@@ -107,9 +133,13 @@
         int glyphHeight;
         bool opens;
     } cases[] = {
-        {256, 1, true},  {256, 20, true},  {0, 14, true},     {2462, 20, true},
+        {256, 1, true},  {256, 14, true},  {256, 20, true},   {0, 14, true},
+        {0, 20, true},   {2462, 1, true},  {2462, 20, true},
         {256, 0, false}, {256, 21, false}, {256, 255, false}, {2463, 20, false},
     };
+    const size_t mostGlyphBytes = size_t(2462) * 20;  // of the cases that open
+    // The name the shipped configuration gives its font.
+    const std::string fontFile = tools::embeddedFontFile();
     const std::string json = shippedJson("vga350-colour-80x25");
     const std::string font = "\"glyphCount\": 256,\n      \"glyphHeight\": 14,";
     ASSERT_NE(json.find(font), std::string::npos);
@@ -120,10 +150,19 @@
                      "\"glyphCount\": " + std::to_string(c.glyphCount) +
                          ", \"glyphHeight\": " + std::to_string(c.glyphHeight) + ",");
         const std::string in = file("c.json", text);
-        file("fonts/TERM8X14.FNT", std::string(size_t(c.glyphCount) * size_t(c.glyphHeight), 'x'));
+        const size_t glyphBytes = size_t(c.glyphCount) * size_t(c.glyphHeight);
+        file("fonts/" + fontFile, std::string(glyphBytes, 'x'));
         const std::string session = file("s.txt", "WriteText \"A\" 1\n");
-        const tools_test::CommandResult build = run("config build " + in + " -o " + path("c.res"));
+        const tools_test::CommandResult build = buildTo(in, "c.res");
         EXPECT_EQ(build.status, c.opens ? 0 : 1) << build.output;
+        // The resource the tools built opens too, and its dump builds it again.
+        if (c.opens) {
+            const tools_test::CommandResult own =
+                run("run " + session + " --config " + path("c.res") + " --font-dir " +
+                    path("fonts"));
+            EXPECT_EQ(own.status, 0) << own.output;
+            expectDumpBuilds(path("c.res"), bytes("c.res"));
+        }
         // The same font given to the driver in a resource built around the tools' check.
         Bytes resource = tools::embeddedConfig();
         tools::ConfigImage image;
@@ -132,17 +171,25 @@
         for (tools::BuilderChunk& chunk : image.chunks)
             if (chunk.tag == TAG_FONT)
                 chunk.data = tools::chunk::font(uint16_t(c.glyphCount), uint16_t(c.glyphHeight),
-                                                "TERM8X14.FNT");
+                                                fontFile);
         ASSERT_TRUE(tools::serializeImage(image, resource, error));
         const tools_test::CommandResult played =
             run("run " + session + " --config " + file("d.res", resource) + " --font-dir " +
                 path("fonts"));
         EXPECT_EQ(played.status, c.opens ? 0 : 1) << played.output;
         if (!c.opens) {
-            EXPECT_TRUE(build.output.find("the glyph heights the driver opens") !=
-                            std::string::npos ||
-                        build.output.find("the driver's cell block can hold") != std::string::npos)
-                << build.output;
+            const bool namesHeights =
+                build.output.find("the glyph heights the driver opens") != std::string::npos;
+            const bool namesBlock =
+                build.output.find("the driver's cell block can hold") != std::string::npos;
+            EXPECT_TRUE(namesHeights || namesBlock) << build.output;
+            // A font that breaks one of the two limits alone is refused for that one.
+            if (glyphBytes <= mostGlyphBytes) {
+                EXPECT_TRUE(namesHeights) << build.output;
+            }
+            if (c.glyphHeight >= 1 && c.glyphHeight <= 20) {
+                EXPECT_TRUE(namesBlock) << build.output;
+            }
         }
     }
 }
